The Attribute Options dialog shows a swatch for the fill and a sample line for the pen, but the parallel fill has only a check box. A user deciding whether to apply the parallel fill cannot see which fill that would be, and it may come from an object copied much earlier. Show the set's parallel fill beside its box, in the same way as the ordinary fill, whether the box is on or off. When the set has no parallel fill to give, its sample should be disabled together with the box. The other parts should look and behave as they do now.

The dialog exists so that the user can choose which parts of a copied attribute set to apply while looking at what those parts hold. The fill has m_pFillSwatch, and the pen has m_pPenSample and m_pPenEnds. The parallel fill has only m_pParallelFill: the constructor sets its checked state, disables it for a negative flag, and places it in row 9, column 0 of the grid. It never reads set.m_parallelFill, so the row says that a parallel fill can be applied but not which one.

This gap matters more here than it would for the other two parts. AttributeSet takes the band fill from a copied object only when that object is parallel, while the ordinary fill and the pen come from any object that is not a group. After the user copies a plain object, m_parallelFill can therefore still hold the band fill of an object copied some time before. Nothing in the dialog hints at that, and the user finds out only after applying the set.

The natural control is another CFillWnd, because AttributeSet stores both fills as FillModel and SetFillModel takes exactly that type. The swatch then draws colours, patterns and gradients from the document's item list as the existing one does. A text label would be a poor substitute: patterns and gradients are identified by a position in the item list, which means nothing to a user.

The simplest way to add it would be to repeat the fill's block for the parallel fill: create the window, set its size, give it the document, then either disable it or pass it the fill. That would leave three nearly identical branches on a negative flag in one constructor, and they already differ in small ways. The fill and pen branches uncheck the box explicitly, while the parallel one relies on the comparison above 0 and needs a comment to say so. I prefer to write the rule once and use it for all three parts.

Two file-local functions are enough. NewFillSwatch creates a swatch of 40 by 20 pixels, hands it the document, and passes it the fill only when the flag is 0 or more. ShowPartState takes the flag, the box and the samples of a part; it checks the box for a value above 0 and enables the box and every sample only when the flag is not negative. The samples are a list because the pen has two widgets that must be disabled together. The information box stays outside this rule, since any nonzero value checks it and it has no absent state.

I keep the new swatch in a local variable of the constructor. A public member beside m_pFillSwatch would match the class's style, but it would change the class declaration, and no other code needs the pointer. The swatch is a child of the dialog, so Qt deletes it with the dialog, and the layout holds its position. Only the constructor needs the pointer, first to set its state and then to place it.

Take a set with m_applyFill 1, m_applyPen 1 and m_applyParallelFill 0, whose m_parallelFill is a colour fill. Today the parallel box comes up enabled and unchecked, and column 1 of row 9 is empty. With the new code the box has the same state, and column 1 holds an enabled swatch whose GetFillModel equals m_parallelFill. I show the fill even though the box is off, because the user needs to see it before turning the box on. The ordinary fill already works this way, since its swatch receives the model for 0 as well as for 1.

Now take a set in which all three flags were 1 before a group was copied. Copying a group lowers each of them by 2, so the dialog receives -1 three times. Today all three boxes are unchecked and disabled, and the fill swatch, the pen sample and the pen ends label are disabled too. The new code gives the same result for those widgets, because -1 is neither above 0 nor at least 0, and it adds a disabled parallel swatch. I drop the explicit setChecked(false) calls, since setChecked(flag > 0) already unchecks the box for a negative flag.

An absent parallel fill is not passed to its swatch, exactly as for the ordinary fill. The swatch still receives the document, and SetDocument is declared as showing the document's current fill, so a disabled swatch probably shows that fill or an empty picture. I keep this the same for both swatches rather than invent a second look for absence. Passing the stored fill to a disabled swatch would suggest that it could still be applied.

Ownership and order need a moment of care. SetFillModel copies the fill, and FillModel duplicates a bitmap of its own, so the second swatch shares nothing with the set. For each swatch SetDocument still comes before SetFillModel, otherwise the document's current fill could replace the one from the set. The ordinary swatch is also still created before the parallel one, so code that looks for the first CFillWnd child of the dialog keeps finding m_pFillSwatch.

In the grid, the new swatch goes into row 9, column 1. The field labels use the same column in rows 4 to 8, so the cell is free and no row has to move. The dialog does not get another row, and the buttons stay where they are. Writing the boxes back needs no change either: as the opening comment says, accept() leaves negative flags alone, and the new swatch is only a display that writes nothing to the set.

A test should build the dialog with distinct values in m_fill and m_parallelFill and look among the CFillWnd children for the one that is not m_pFillSwatch. With a parallel flag of 0 and of 1, that swatch should be enabled and hold m_parallelFill, while m_pFillSwatch still holds m_fill. With -1 it should be disabled along with m_pParallelFill, and the box should be unchecked. One mixed case is worth having too, with the fill absent and the parallel fill present, because it shows that each swatch follows its own flag.

@@ -3,7 +3,8 @@
  * flags when the dialog is accepted. The flags for fill, pen and parallel fill have three states:
  * negative for a part that is absent, 0 for off and positive for on. The constructor turns them
  * into checked and enabled boxes, and accept() turns the boxes back into 0 or 1 while it leaves
- * negative flags alone. Cancelling leaves the set unchanged.
+ * negative flags alone. Cancelling leaves the set unchanged. Both fills and the pen have a sample
+ * beside their box, which shows the part whether the box is on or off.
  */
 #include "widgets/AttributeOptionsDlg.h"
 
@@ -21,6 +22,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// A swatch for one of the set's two fills. An absent fill (a negative flag) is not passed to the
+// swatch, which ShowPartState then disables along with its box.
+CFillWnd* NewFillSwatch(CSolvaneDoc* doc, std::int16_t flag, const FillModel& fill, QWidget* parent)
+{
+    auto* swatch = new CFillWnd(parent);
+    swatch->setFixedSize(40, 20);
+    // The document comes first, because the swatch takes the document's current fill from it.
+    swatch->SetDocument(doc);
+    if (flag >= 0)
+        swatch->SetFillModel(fill);
+    return swatch;
+}
+
+// Shows a three-state flag in the box of its part. For an absent part the box and the samples are
+// disabled; the box is unchecked too, because a negative flag is not above 0.
+void ShowPartState(std::int16_t flag, QCheckBox* box, std::initializer_list<QWidget*> samples)
+{
+    const bool present = flag >= 0;
+    box->setChecked(flag > 0);
+    box->setEnabled(present);
+    for (QWidget* sample : samples)
+        sample->setEnabled(present);
+}
+
+} // namespace
+
 // The set is held by reference and not copied, so it must outlive the dialog, and accept() changes
 // the caller's object.
 CAttributeOptionsDlg::CAttributeOptionsDlg(CSolvaneDoc* doc, AttributeSet& set, bool applyMode, QWidget* parent)
@@ -31,43 +63,26 @@
     m_pPen = new QCheckBox(LoadQString(kTextPenModel), this);
     m_pInfo = new QCheckBox(LoadQString(kTextObjectInformation), this);
     m_pParallelFill = new QCheckBox(LoadQString(kTextParallelFill), this);
-    m_pFillSwatch = new CFillWnd(this);
-    m_pFillSwatch->setFixedSize(40, 20);
+    m_pFillSwatch = NewFillSwatch(doc, set.m_applyFill, set.m_fill, this);
     m_pPenSample = new CLineStyleWnd(this);
     m_pPenSample->setFixedSize(60, 20);
     m_pPenEnds = new QLabel(this);
-    m_pFill->setChecked(set.m_applyFill > 0);
-    m_pPen->setChecked(set.m_applyPen > 0);
+    ShowPartState(set.m_applyFill, m_pFill, {m_pFillSwatch});
+    ShowPartState(set.m_applyPen, m_pPen, {m_pPenSample, m_pPenEnds});
     // The information flag has no absent state: any nonzero value checks the box, and the box is
     // never disabled.
     m_pInfo->setChecked(set.m_applyInfo != 0);
-    m_pParallelFill->setChecked(set.m_applyParallelFill > 0);
+    // Only a parallel object replaces the set's parallel fill, so it can be older than the other
+    // parts. The swatch lets the user see it before turning the box on.
+    auto* parallelFillSwatch = NewFillSwatch(doc, set.m_applyParallelFill, set.m_parallelFill, this);
+    ShowPartState(set.m_applyParallelFill, m_pParallelFill, {parallelFillSwatch});
 
-    m_pFillSwatch->SetDocument(doc);
-    // An absent fill is not passed to the swatch, which is disabled along with its box. The pen
-    // below is treated the same way.
-    if (set.m_applyFill < 0) {
-        m_pFill->setEnabled(false);
-        m_pFill->setChecked(false);
-        m_pFillSwatch->setEnabled(false);
-    } else {
-        m_pFillSwatch->SetFillModel(set.m_fill);
-    }
     m_pPenSample->SetDocument(doc);
     // Round or square ends.
     m_pPenEnds->setText(set.m_pen.IsRoundPen() ? QStringLiteral("\u25CF") : QStringLiteral("\u25A0"));
-    if (set.m_applyPen < 0) {
-        m_pPen->setEnabled(false);
-        m_pPen->setChecked(false);
-        m_pPenEnds->setEnabled(false);
-        m_pPenSample->setEnabled(false);
-    } else {
+    // As with the fills, an absent pen is not passed to its sample.
+    if (set.m_applyPen >= 0)
         m_pPenSample->SetPenModel(set.m_pen);
-    }
-    // The box is already unchecked, because the test for a value above 0 fails for a negative
-    // flag, so disabling it is enough.
-    if (set.m_applyParallelFill < 0)
-        m_pParallelFill->setEnabled(false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(LoadQString(kTextAttributeOptionsApply), this), 0, 0);
@@ -89,6 +104,7 @@
         grid->addWidget(m_pFieldValues[i], 4 + i, 2);
     }
     grid->addWidget(m_pParallelFill, 9, 0);
+    grid->addWidget(parallelFillSwatch, 9, 1);
     auto* buttons = new QDialogButtonBox(this);
     // The accept role makes the button box emit accepted, which leads to this class's accept() and
     // so to the flags being written.
